When the next program was set with a working directory that can no longer be entered, the board starts the run from the root and says nothing, so failing relative paths are hard to explain. Report the directory on the console, and still start the run.

change_directory wraps common_hal_os_chdir in an nlr_push handler and drops whatever is raised, so that the run still starts. That policy is sensible, but the function returns void, so run_code_py cannot tell a successful change from a failed one. The program is then searched for and run from the root. A missing file or a failed relative open looks like a fault in the program, when the real cause is the directory in the next-code record.

I want change_directory to return a bool and run_code_py to write the message. The alternative is to print inside change_directory, but the helper only makes the change, and run_code_py is where the record is interpreted. Letting the exception escape is not an option, because the run has to start regardless. The text should say that the directory could not be changed to, not that it was not found: the handler catches any exception, including a failed allocation in qk_obj_new_str, so "not found" could be wrong.

A null path has to count as success, because working_directory is null when none was given and such a record must stay silent. Returning true straight after nlr_pop is safe, since the handler is already unregistered by then. On the raise path nlr_jump has already unlinked the buffer, so returning false needs no further cleanup. The message has to end with a line break, because maybe_run_list probably erases the current console line before it names the file. A record that is kept across runs repeats the message on each run that fails to enter the directory, which is right because the condition still holds.

Take a record with the file name "app.py" and the working directory "/apps" after that directory has been deleted. Today the change fails silently and the search for app.py goes ahead from the root. With the change, the console first shows "Could not change to working directory: /apps", and then the same search follows. If /apps exists, or working_directory is null, no message appears. A test should pin down those three cases, and also that the program still runs after the message when app.py exists in the root.

@@ -159,18 +159,21 @@
 }
 
 // Makes `path` the current directory for the coming run; a directory that has gone since it was
-// chosen leaves the root current.
-void change_directory(const char *path) {
-    // A null path leaves the current directory as it is.
+// chosen leaves the root current. Returns false when a given path could not be entered.
+bool change_directory(const char *path) {
+    // A null path leaves the current directory as it is, which counts as success.
     if (path == nullptr) {
-        return;
-    }
-    // An exception raised by the change is caught here and dropped, so the run still starts.
+        return true;
+    }
+    // An exception raised by the change is caught here and dropped, so the run still starts. The
+    // caller learns of it from the result.
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         common_hal_os_chdir(qk_obj_new_str(path, strlen(path)));
         nlr_pop();
-    }
+        return true;
+    }
+    return false;
 }
 
 bool maybe_run_list(const char *const *filenames, size_t count) {
@@ -328,7 +331,13 @@
             // An empty filename means no specific file was asked for, and the default names are
             // searched.
             if (name[0] != '\0') {
-                change_directory(next_code_configuration->working_directory);
+                const char *directory = next_code_configuration->working_directory;
+                if (!change_directory(directory)) {
+                    // Ends the line, so the line erase in maybe_run_list leaves the message alone.
+                    serial_write("Could not change to working directory: ");
+                    serial_write(directory);
+                    serial_write("\r\n");
+                }
                 const char *const list[] = {name};
                 found_main = maybe_run_list(list, 1);
                 if (!found_main) {
